The overlay tests exercise the overlay's opacity only at 0, where a rectangle is dropped entirely. Partial opacity, which any fade of the chrome depends on, has no check, so a mistake in it would pass the suite. We want tests that pin down what partial opacity does to filled and bordered rectangles: the colour and alpha that get pushed, that opacity alone does not split a batch, which instances an upload rewrites when the opacity changes, and the pixels drawn on both linear and sRGB targets. Existing checks must stay, and the overlay itself must not change.

The overlay has a public `opacity` member, and the header documents an instance's `color` as a straight colour whose alpha is multiplied by the overlay's opacity. The tests set that member in one place, where `o.opacity = 0` precedes a white rectangle and both `instances` and `batches` must stay empty. That checks the cutoff, not the scaling. If `rect` pushed the caller's alpha untouched for any opacity above 0, or multiplied all four components, this check would still pass.

I want to follow opacity through the three stages these tests already look at: the pushed instance, the upload and the drawn pixels. A pixel test alone would show that something is wrong without saying where, and over a black background on a linear target it could not tell scaled alpha from scaled colour. A check on instances alone would not show that the shader treats such an alpha like one the caller passed in. So I put one focused test next to the zero-opacity check and extend the upload and sRGB tests, which already have the right setup.

For the instances I use a colour with three different components, 0.2, 0.4 and 0.6, and vary alpha, opacity and border. With alpha 0.5 and opacity 0.5 the pushed colour must be 0.2, 0.4, 0.6, 0.25. If the colour were premultiplied by mistake, the first component would no longer be 0.2. The factors are 1 and 0.5, so the products are exact in floating point and I can compare whole arrays without a tolerance. One case has a border of 2, because a ring should fade exactly as a filled rectangle does.

All of those rectangles go into a single frame, with the opacity set just before each push. This also pins down that the value is read at the push and not once per frame. A `DrawBatch` carries an image and a blend but no opacity, so the four rectangles must share one batch running from 0 to 4. If a later change started a batch whenever the opacity moved, the drawing would still be correct but would need more draw calls, and only a check on `batches` would notice that.

For uploads, `three` is the natural place for an opacity parameter. Defaulting it to 1 keeps the existing calls as they are. The assignment has to come after `begin_frame`: I would rather not rely on whether `begin_frame` leaves the member alone, and setting it on each call also stops a half-opacity frame from leaking into the next one.

At opacity 0.5 the alpha of all three rectangles goes from 1 to 0.5, so the upload must cover instances 0 to 3. `ChromeGlobals` holds the size and the sRGB flag but no opacity, so `writes` must be 1. I then go back to full opacity and expect the same range again. That step is needed as well as useful, because the size change that follows has to start from an upload of the full-opacity rectangles.

The sRGB test currently draws one grey rectangle with alpha 0.5 on a 4 × 4 target. I widen the target to 8 × 4 and draw the same grey with alpha 1 at opacity 0.5 in the right half. Both halves then have an effective alpha of 0.5 and must match the same `c.expected`. On the linear target that is 0.5 · 0.5 = 0.25, stored as 64, in both. On the sRGB target the halves agree only if opacity acts on alpha and leaves the colour to be linearised on its own. Scaling the grey itself before that step would give a different value.

The row stride in the pixel index changes from 4 to 8 along with the target width. I sample x = 1 and x = 5, which sit inside their halves and away from the shared edge at x = 4. The existing tolerance of 1 still fits, since the second rectangle introduces no new rounding. I leave images and text out of this, because the zero-opacity check concerns rectangles and they exercise all three stages without a texture or a font.

@@ -130,6 +130,33 @@
     EXPECT_TRUE(o.batches.empty());
 }
 
+TEST_F(OverlayTest, OpacityScalesOnlyTheAlphaAndStartsNoBatch) {
+    Overlay o(ctx());
+    const struct {
+        float alpha, opacity, border, pushed_alpha;
+    } cases[] = {
+        {1, 1, 0, 1},
+        {1, 0.5f, 0, 0.5f},
+        {0.5f, 0.5f, 0, 0.25f},
+        {0.5f, 0.5f, 2, 0.25f},  // a ring fades as a filled rectangle does
+    };
+    // One frame for all the cases: each rectangle takes the opacity set when it is pushed.
+    o.begin_frame(0, 0, viewport_of(64, 64), false);
+    for (const auto& c : cases) {
+        o.opacity = c.opacity;
+        o.rect(0, 0, 8, 8, {0.2f, 0.4f, 0.6f, c.alpha}, c.border);
+    }
+    ASSERT_EQ(o.instances.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(o.instances[i].color,
+                  (std::array<float, 4>{0.2f, 0.4f, 0.6f, cases[i].pushed_alpha}))
+            << "case " << i;
+    }
+    ASSERT_EQ(o.batches.size(), 1u);
+    EXPECT_EQ(o.batches[0].start, 0u);
+    EXPECT_EQ(o.batches[0].end, 4u);
+}
+
 TEST(HitRegions, EdgesOverlapsAndDisabledRegions) {
     const std::vector<HitRegion> regions = {
         {.id = 1, .x = 10, .y = 10, .width = 20, .height = 10},
@@ -188,9 +215,10 @@
     EXPECT_FLOAT_EQ(o.element(9).animation.duration, 0.01f);
 }
 
-// Three rectangles of different colours.
-void three(Overlay& o, float middle_red = 1) {
+// Three rectangles of different colours, all pushed at the same opacity.
+void three(Overlay& o, float middle_red = 1, float opacity = 1) {
     o.begin_frame(0, 0, viewport_of(64, 64), false);
+    o.opacity = opacity;
     o.rect(0, 0, 4, 4, {0, 1, 0, 1});
     o.rect(8, 0, 4, 4, {middle_red, 0, 0, 1});
     o.rect(16, 0, 4, 4, {0, 0, 1, 1});
@@ -232,6 +260,16 @@
     o.upload(ctx());
     EXPECT_EQ(o.last_upload.instance_first, 2u);
     EXPECT_EQ(o.last_upload.instance_end, 3u);
+
+    // Half opacity changes the alpha of all three, and full opacity changes it back. The globals
+    // hold no opacity, so the instances are the only write each time.
+    for (const float opacity : {0.5f, 1.0f}) {
+        three(o, 1, opacity);
+        o.upload(ctx());
+        EXPECT_EQ(o.last_upload.instance_first, 0u) << opacity;
+        EXPECT_EQ(o.last_upload.instance_end, 3u) << opacity;
+        EXPECT_EQ(o.last_upload.writes, 1u) << opacity;
+    }
 
     // A new size rewrites the globals only.
     o.begin_frame(0, 0, viewport_of(32, 32), false);
@@ -352,11 +390,17 @@
         const gpu::GpuContext ctx = gpu::testing::make_context(c.linear);
         ASSERT_EQ(gpu::is_srgb(ctx.format), !c.linear);
         Overlay o(ctx);
-        o.begin_frame(0, 0, viewport_of(4, 4), false);
+        o.begin_frame(0, 0, viewport_of(8, 4), false);
         o.rect(0, 0, 4, 4, {0.5f, 0.5f, 0.5f, 0.5f});
-        const auto px = render(ctx, o, 4, 4, {0, 0, 0, 1});
+        // The right half takes the same alpha from the overlay's opacity, so it has to match.
+        o.opacity = 0.5f;
+        o.rect(4, 0, 4, 4, {0.5f, 0.5f, 0.5f, 1});
+        const auto px = render(ctx, o, 8, 4, {0, 0, 0, 1});
         // Grey makes every channel equal, and byte 1 is green in both BGRA and RGBA.
-        EXPECT_NEAR(px[(1 * 4 + 1) * 4 + 1], c.expected, 1) << (c.linear ? "linear" : "sRGB");
+        for (const std::uint32_t x : {1u, 5u}) {
+            EXPECT_NEAR(px[(1 * 8 + x) * 4 + 1], c.expected, 1)
+                << (c.linear ? "linear" : "sRGB") << ", x " << x;
+        }
     }
 }
 
